A client that asks for a reload waits for it without any limit. If an appender is stuck, that client keeps its slot for good, although the reload may never end. A reload that fails after a long wait is no better: the client can be dropped as silent before it has received the refusal. And if the reload cannot be started at all, the client gets no answer. Please refuse a client whose reload is still running after two minutes, while the reload itself goes on, and make sure that the other two cases are answered as well.

A reload waits for appenders, and one of them may be stuck, so `ReloadCall` does its work in a detached thread that the server's loop polls. `continueReload` does this polling. While `reload_` is set and not over, it returns at once, and nothing there looks at how long the client has been waiting. A flush has a timeout, 5000 ms by default in `Limits`, but a reload has no counterpart.

That would matter less if another rule freed the slot, but none does. The condition that drops silent clients contains `!silent->isWaiting()`, and `isWaiting` is true as long as the session's `reload` is not null. The exemption is right for a short wait, because a client that expects an answer has no reason to send anything. For a stuck appender it means that the slot is never given back. With 8 clients by default, each lost slot counts, and further clients have to wait until one disconnects.

The second weakness is in the way a wait ends. `continueReload` sets the session's `reload` to null and passes the answer to `answerOrRefuse`. A refusal does not count as activity, so `idleSince` still has its value from before the reload. From this moment the client no longer counts as waiting, and the whole reload is suddenly counted as silence.

Take a client that connects at second 0, asks for a reload at second 1 and has a silence limit of 30 seconds. If the reload fails at second 41, the present code starts sending the refusal and then compares 41 seconds with 30. The client is dropped, probably in the same round of the loop, and `LocalServer::drop` cancels the pending send. The one client that most needs the reason for the failure may therefore see only a closed connection.

The third weakness is `wanted->start()`, which is documented to throw if no thread can be started. `continueReload` does not catch that exception, so it reaches the general handling further up. That handling probably drops the client whose event was being served, which is normally the one that has just asked for the reload. A lack of threads is often temporary, and the client should be told about it and be able to try again.

All three cases come down to how a client's wait for a reload ends, so I want to treat them together. The time limit needs to know when the wait began, and `ClientSession` has no field for that. Reusing `flushUntil` would work technically, but its name and comment tie it to flushing. Resetting `idleSince` at the request would let a client that keeps asking for failing reloads count as active, which contradicts the rule for refused requests.

I therefore derive a small class, `TimedReload`, from `ReloadCall`, local to this file. It records the time of the request and reports how long the client has waited. The session and `reload_` can go on holding a `std::shared_ptr<ReloadCall>`, so no declaration elsewhere is affected. `std::make_shared<TimedReload>` also sets up the `enable_shared_from_this` base, which `start` probably relies on to keep the object alive in its thread. The cast back to `TimedReload` is safe because `startReloading` is the place where a session gets its reload, and it now creates this type.

The limit is a constant of two minutes, `RELOAD_LIMIT`. It has to be generous, because a healthy reload may first write a long queue, and cutting that off would be worse than waiting a little longer. `Limits` would be the natural home for a configurable value, but the three weaknesses can be fixed without extending that interface. I see no need for an option yet.

When the limit is reached, only the client's wait ends. `reload_` stays set, because the detached thread cannot be stopped and a second reload must not run beside it. A new request is then still refused with "Another reload is under way." until the first one is over. The overdue client is told that the reload did not end in time but goes on, so that it does not mistake the refusal for a failed reload. If the reload ends later, no session refers to it any more, and its result is discarded as it is for a client that has disconnected.

The limit is checked only in the branch where the reload is not over. If the loop itself was held up and finds a finished reload after more than two minutes, the client gets the real answer. That is more useful than a strict deadline, and it avoids reporting a timeout for something that has already ended.

Each of the three endings goes through one helper, `endReloading`. It moves `idleSince` forward by the time waited, but never beyond the present, and then clears `reload`. The bound matters because a slow listener may already have moved `idleSince` during the same wait. In the example above, `idleSince` becomes second 40. At second 41 the client has been silent for one second instead of 41, and it has 29 seconds left in which to receive the refusal. The silence before the request still counts, so failing reloads do not make a client look active.

For a stuck appender, take the same client with its request at second 1. Today it is still waiting after an hour. With the limit, it is refused at about second 121, and `idleSince` moves to about second 120. If the client has vanished or never reads, the ordinary rule for silence can now apply to it, and the slot becomes free after the remaining 29 seconds at the latest. I also want a short comment at that rule, saying that waiting clients have limits of their own, because the exemption is only sound under that condition.

If `start` throws, the client is refused with the text of the exception after "The reload could not be started: ". The refusal is prepared before the session is changed. If memory runs out while the text is being built, the request is therefore still recorded, and the exception takes the path that it takes today. `reload_` is set only after a successful start, so after a failure a later request can begin afresh.

A test should pin down the second case first, because `Limits` allows a short silence limit. With a limit of a few hundred milliseconds and a reload that fails only after a longer delay, the client must receive the complete refusal. A second test could check that a client which sends nothing after a failed reload is still dropped. The two minutes are too long for an ordinary test, and a failing thread start is hard to provoke, so I would cover those two paths by careful reading. The comment on `reload` in the session's declaration describes only the regular end, which remains the normal case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +28,42 @@
 
 /// How soon a process ends that has only service threads left.
 constexpr std::chrono::seconds POLL_INTERVAL(2);
+
+/// How long a client waits for its reload. The reload itself has no limit, since an appender may be stuck.
+constexpr std::chrono::minutes RELOAD_LIMIT(2);
+
+/// A reload that knows for how long its client has been waiting.
+class TimedReload : public ReloadCall {
+public:
+    explicit TimedReload(const ControlRequest& request)
+        : ReloadCall(request), requestedAt_(ClientSession::Clock::now()) {}
+
+    /// \return the time since the request
+    ClientSession::Clock::duration waited() const { return ClientSession::Clock::now() - requestedAt_; }
+
+private:
+    const ClientSession::Clock::time_point requestedAt_;
+};
+
+/// \param session of a client that waits for a reload
+const TimedReload& reloadOf(const ClientSession& session) {
+    return static_cast<const TimedReload&>(*session.reload); // `startReloading` makes no others
+}
+
+/// \return whether the client has waited for a reload as long as it may
+bool isOverdue(const ClientSession& session) {
+    return session.reload != nullptr && reloadOf(session).waited() >= RELOAD_LIMIT;
+}
+
+/// Ends a client's wait for a reload, whatever the answer will be. The wait does not count as silence:
+/// otherwise a client whose reload fails after a long time would be dropped before it has received the
+/// refusal. The silence before the request still counts.
+/// \param session of a client that waits for a reload
+void endReloading(ClientSession& session) {
+    const ClientSession::Clock::time_point now = ClientSession::Clock::now();
+    session.idleSince = std::min(now, session.idleSince + reloadOf(session).waited());
+    session.reload = nullptr;
+}
 
 } // namespace
 
@@ -155,7 +192,7 @@
         refuse(client, RequestHandler::refused("Another reload is under way."));
         return;
     }
-    session(client)->reload = std::make_shared<ReloadCall>(request);
+    session(client)->reload = std::make_shared<TimedReload>(request);
 }
 
 void ControlLoop::answerOrRefuse(int client, const std::string& text) {
@@ -209,9 +246,18 @@
     answer(client, text);
 }
 
-/// One reload runs at a time, even if the client that asked for it disconnects.
+/// One reload runs at a time, even if the client that asked for it disconnects or has waited too long. In
+/// both cases nobody gets its result.
 void ControlLoop::continueReload() {
     if (reload_ != nullptr && !reload_->isOver()) {
+        for (int client = 0; client < limits_.clients; ++client) {
+            if (session(client) && isOverdue(*session(client))) {
+                const std::string text =
+                    RequestHandler::refused("The reload did not end in time, but it goes on.");
+                endReloading(*session(client));
+                refuse(client, text);
+            }
+        }
         return;
     }
     const std::shared_ptr<ReloadCall> done = std::move(reload_);
@@ -219,11 +265,20 @@
     for (int client = 0; client < limits_.clients; ++client) {
         const std::shared_ptr<ReloadCall> wanted = session(client) ? session(client)->reload : nullptr;
         if (wanted != nullptr && wanted == done) {
-            session(client)->reload = nullptr;
+            endReloading(*session(client));
             answerOrRefuse(client, done->answer());
         } else if (wanted != nullptr && reload_ == nullptr) {
-            wanted->start();
-            reload_ = wanted;
+            try {
+                wanted->start();
+                reload_ = wanted;
+            } catch (const std::exception& exception) {
+                // The lack of threads may be temporary, so the client stays connected and may ask again.
+                const std::string reason = exception.what();
+                const std::string text =
+                    RequestHandler::refused("The reload could not be started: " + reason);
+                endReloading(*session(client));
+                refuse(client, text);
+            }
         }
     }
 }
@@ -260,6 +315,7 @@
     const Clock::time_point now = Clock::now();
     for (int client = 0; client < limits_.clients; ++client) {
         const std::optional<ClientSession>& silent = session(client);
+        // Waiting clients keep their slots only for a while: `flushUntil` and `RELOAD_LIMIT` end the wait.
         if (silent && !silent->isWaiting() && now - silent->idleSince >= limits_.silence) {
             drop(client);
         }
